When a command is given the path of a file in one of Android's two binary XML forms, the ABX format or a compiled resource, it answers "is a binary file, not XML". That puzzles a user who knows the file is XML. The message should say which form the file is in and what to do about it. Other binary files should keep today's wording.

WhyUnreadable reads the head of a regular file and, once LooksBinary has said yes, returns the fixed text "is a binary file, not XML". That suits an arbitrary binary, but it misleads for two kinds of file that someone working on Android is likely to pick up: ABX files, which recent Android versions write for some of their own XML, and resources compiled into a package. Both do hold XML, in a binary encoding, and each has its own remedy. The bytes needed to tell them apart are already in `head`, so the function discards useful information.

Both forms can be recognised from their first four bytes. ABX starts with "ABX" and a zero version byte. A compiled resource starts with the bytes 03 00 08 00, which are a chunk type of 3 and a header size of 8, both little-endian 16-bit values. I put the two signatures and their advice in a small table, and a helper, WhyBinary, chooses the wording. I could make LooksBinary return the kind, but its job is a yes or no answer, and each signature contains a NUL byte, so naming the form fits naturally after that answer. Decoding these formats would be a far larger feature, and for ABX the platform already has abx2xml.

The new messages begin with "is a binary file, not XML text", so the familiar words stay at the front, and the form and its remedy follow in parentheses. Callers such as fmt and lint take the returned string as the reason to print. It is non-empty for these files both before and after, so they are still refused and only the text differs.

Take a file whose first bytes are 41 42 58 00. Today it gives "is a binary file, not XML"; with the table it gives "is a binary file, not XML text (Android binary XML; convert it with abx2xml)". A file starting 7F 45 4C 46 with a NUL further on matches neither signature and keeps the present sentence exactly. WhyBinary compares only when at least four bytes were read, so a two-byte file holding 03 00 is never compared past its end and also gets the general text. An ABX file with a non-zero version byte gets the general text too, if it is judged binary at all. That is the cautious choice, because the advice might not hold for another version.

A test should pin down both signatures with their full messages, an unrelated binary with the unchanged message, and a file shorter than four bytes that contains a NUL. It is also worth checking that a plain text file starting with the letters "ABX" still passes: with no NUL in its head, it should never reach WhyBinary.

@@ -20,6 +20,30 @@
     std::string why = std::strerror(error);
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     return "cannot be read: " + why;
+}
+
+// A binary form in which Android keeps XML: its first bytes, and what it is and what to do about
+// it, in a message's words.
+struct BinaryXmlForm {
+    unsigned char magic[4];
+    const char* advice;
+};
+
+constexpr BinaryXmlForm kBinaryXmlForms[] = {
+        // "ABX" and the format's version, 0.
+        {{'A', 'B', 'X', 0x00}, "Android binary XML; convert it with abx2xml"},
+        // A resource chunk of type 3 (XML) with a header of 8 bytes, both little-endian.
+        {{0x03, 0x00, 0x08, 0x00},
+         "a compiled Android resource; use the XML file it was compiled from"},
+};
+
+// What to say of a file that LooksBinary: the general words, or more for a known form of XML.
+std::string WhyBinary(const unsigned char* head, size_t size) {
+    for (const BinaryXmlForm& form : kBinaryXmlForms) {
+        if (size >= sizeof form.magic && std::memcmp(head, form.magic, sizeof form.magic) == 0)
+            return std::string("is a binary file, not XML text (") + form.advice + ")";
+    }
+    return "is a binary file, not XML";
 }
 
 // A NUL byte where XML in an 8-bit encoding has none. UTF-16 and UTF-32, with a byte order mark
@@ -62,7 +86,8 @@
     ::close(fd);
     if (size < 0) return CannotRead(readError);
     if (size == 0) return "is empty";
-    if (LooksBinary(head, static_cast<size_t>(size))) return "is a binary file, not XML";
+    const size_t headSize = static_cast<size_t>(size);
+    if (LooksBinary(head, headSize)) return WhyBinary(head, headSize);
     return "";
 }
 
